When the card autoplayer plays with the mouse, it aims at the middle of a card or the stack without making sure that the click gets there. The middle may lie off the screen or under another region, and while the cards are dealt or chosen on the table it even clicks regions that are disabled. The wrong thing is then clicked, or the same click repeats without effect. In mouse mode, each click should land on screen and on the intended region, with the keyboard or wheel used where no click can. Confirming the deal should also wait until the strip stands still. Middles that already work should stay the aim.

The autoplayer gives one input per presented frame, and in mouse mode most of those inputs go through Click. Today Click takes the region's rectangle, computes X + W / 2 and Y + H / 2, and hands that point to OnMouseDown. It never asks whether the region is enabled, whether the point is on the screen, or whether some other region lies over it.

The rule in OnMouseDown makes those questions matter. A left click goes to the highest-numbered enabled region under the pointer, and a click outside all of them arrives as key 1. So Click names a region, but what it sends is a bare point, and the two agree only as long as the middle is a good place to click.

The callers are inconsistent about this. Hand and ChooseNextPlannedCard look at Enabled before they click, while Deal and Table click whenever use_mouse_ is set. Even the callers that check Enabled check only half of what they need, because an enabled region can still have its middle off the screen or under a higher-numbered region.

Take a strip card whose region is X -30, Y 350, W 50 and H 70. Today the click goes to x -5 and y 385, and on_input records "click left -5 385". The polled state accepts that, because Contains is plain arithmetic, but no pointer can be there, and the recorded line is meant to let the real program play the same game. With the new code the middle is rejected, the visible columns are 0 to 19, and the click goes to 10, 385 on the same card.

Overlap gives the second kind of miss. If region 3 starts at X 100 and region 4 at X 120, both 50 wide on the same rows, the middle of region 3 is column 125, which belongs to region 4. Today the click chooses the wrong card. The new search finds columns 100 to 119 free and settles on 119, the free column nearest the middle.

The fix therefore belongs in one question: where, if anywhere, does a click reach this region? FindClickPoint answers it with a point or with nothing, and it uses RegionUnder, which applies the same highest-numbered rule as OnMouseDown. I prefer this to adding more Enabled checks at the call sites, because those would leave the off-screen and covered cases as they are.

The middle stays the first choice even when part of the region is cut off. Always aiming at the middle of the visible part would be a little simpler, but it would move clicks that already work and change recorded scripts for no gain. The search through the visible part runs only when the middle fails. It covers a single region's rectangle, so its cost is acceptable for the rare frame that needs it.

Click returns nothing, and its declaration has to stay as it is, so it cannot tell its caller that it failed. Each caller asks FindClickPoint first and picks another input when there is no point. Click then asks again for the coordinates and does nothing if there are none, so it can no longer send a stray click. The repeated lookup is cheap in the normal case, where the middle is accepted at once.

Table gains the most from having a fallback. Suppose slot 2 is planned, the cursor is at 1, and region 2 is disabled with an empty rectangle. Today the player clicks 0, 0, TopCards[2] stays unselected, and the next frame does the same again. With the new code the first frame presses Right, key 39, and once the cursor is at 2 the next press is Space, key 32, exactly as in keyboard mode.

The mouse and keyboard choice in Table is written out separately for face-down cards, top cards, and two ends of the turn. Adding the new condition four times would make that worse, so I bring the card case together in one lambda that takes the slot and the key. The two endings become one, with Enter when top cards are laid or drawn and Tab otherwise. The gambling phase is still entered only on the second path, and only when the deck has cards and GamblingRule is on.

On the strip, ReachStripSlot has a branch that clicks the slot when its region is enabled. ChooseNextPlannedCard tries the click first, so that branch is redundant, and it would be harmful now: an enabled card that no click can reach must be brought nearer, not clicked. In mouse mode the function therefore just turns the wheel one notch toward the slot. When the cursor already stands on the slot it returns true, and the card can be chosen by key.

Deal has one more gap. Hand waits until ScrollDirection is 0 and Offset is a multiple of kStripPitch before it touches the stack, but Deal confirms straight after the last card. The comment above MessageOverLoop says that a loop at rest marks the stack as a hot region, so a moving strip probably does not always have it enabled. Deal will wait in the same way. This applies to keyboard mode as well, but there the last Space is pressed with the strip at rest, so I expect no visible difference.

That rest condition now has four users, so StripAtRest holds it once, and MessageOverLoop keeps its separate Offset test for the table loop. I leave the stack's Enabled check in MessageOverLoop alone: it asks whether a message covers the loop, which is a different question from whether a click reaches the stack. The keys themselves do not change, since KeyToward gives Right for a higher slot and Left otherwise, as the present expressions do.

Tests can drive OnFrame with hand-set HotRegions and collect the on_input lines. They should pin down that a fully visible, uncovered region is still clicked at its middle, that the cut-off and overlapping examples give 10, 385 and column 119, and that a disabled top-card region leads to Right and then Space. A deal with all planned cards chosen and a moving strip should give no input until the strip rests. A full game in each mode would then confirm that the fallbacks fit the real loops.

@@ -1,9 +1,14 @@
 #include "games/card_autoplayer.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "games/card_layout.h"
 #include "games/card_rules.h"
 #include "games/computer_player.h"
 #include "platform/input_events.h"
+#include "platform/platform.h"
 #include "platform/virtual_keys.h"
 #include "ui/game.h"
 #include "ui/screen_names.h"
@@ -14,6 +19,68 @@
 
 constexpr int kWheelNotch = 120;
 constexpr int kMenuEntryHeight = 14;  // a list menu's entry region
+
+// A place on the screen, in its pixels.
+struct ClickPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The region a left click at the place goes to, by OnMouseDown's rule: the
+// highest-numbered enabled one there; 0 when the place is outside them all.
+int RegionUnder(const InputState& in, ClickPoint at) {
+  for (int n = HotRegionTable::kCount; n >= 1; --n) {
+    const HotRegion& r = in.HotRegions[n];
+    if (r.Enabled && r.Contains(at.x, at.y)) return n;
+  }
+  return 0;
+}
+
+// Where a click reaches the region: its middle, or, when that is off the
+// screen or under another region, the place nearest the middle of its visible
+// part that is not. Nothing when no click can reach the region.
+std::optional<ClickPoint> FindClickPoint(const Platform& p, int region) {
+  const HotRegion& r = p.Input.HotRegions[region];
+  if (!r.Enabled) return std::nullopt;
+  // The visible part: columns left to right - 1, rows top to bottom - 1.
+  const int left = std::max(r.X, 0);
+  const int top = std::max(r.Y, 0);
+  const int right = std::min(r.X + r.W, p.ScreenWidth);
+  const int bottom = std::min(r.Y + r.H, p.ScreenHeight);
+  auto reaches = [&](ClickPoint at) {
+    return at.x >= left && at.x < right && at.y >= top && at.y < bottom &&
+           RegionUnder(p.Input, at) == region;
+  };
+  const ClickPoint middle{r.X + r.W / 2, r.Y + r.H / 2};
+  if (reaches(middle)) return middle;
+
+  const ClickPoint centre{left + (right - left) / 2, top + (bottom - top) / 2};
+  std::optional<ClickPoint> best;
+  int best_distance = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const int dx = x - centre.x;
+      const int dy = y - centre.y;
+      const int distance = dx * dx + dy * dy;
+      if (best && distance >= best_distance) continue;
+      const ClickPoint at{x, y};
+      if (!reaches(at)) continue;
+      best = at;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The hand's strip stands still with a card at the cursor.
+bool StripAtRest(const CardScreenValues& v) {
+  return v.ScrollDirection == 0 && v.Offset % kStripPitch == 0;
+}
+
+// The key that moves the cursor one step toward another slot.
+int KeyToward(int cursor, int slot) {
+  return slot > cursor ? vk::kRight : vk::kLeft;
+}
 
 int FindInHand(const CardTable& t, int rank, int suit) {
   for (int i = 1; i <= kCardCount; ++i) {
@@ -32,9 +99,10 @@
 
 void CardAutoplayer::Click(int region) {
   InputState& in = game_.platform.Input;
-  const HotRegion& r = in.HotRegions[region];
-  const int x = r.X + r.W / 2;
-  const int y = r.Y + r.H / 2;
+  const std::optional<ClickPoint> at = FindClickPoint(game_.platform, region);
+  if (!at) return;  // the callers ask first and give another input instead
+  const int x = at->x;
+  const int y = at->y;
   OnMouseDown(in, MouseButton::Left, x, y, game_.platform.Device->TickCount() + 100);
   if (on_input) on_input("click left " + std::to_string(x) + " " + std::to_string(y));
 }
@@ -104,9 +172,7 @@
 bool CardAutoplayer::MessageOverLoop() const {
   const CardScreenValues& v = game_.card_table.Screen;
   if (v.Loop == CardLoop::kNone || phase_ == Phase::kAnswering) return false;
-  const bool rest = v.Loop == CardLoop::kTable
-                        ? v.Offset == 0
-                        : v.ScrollDirection == 0 && v.Offset % kStripPitch == 0;
+  const bool rest = v.Loop == CardLoop::kTable ? v.Offset == 0 : StripAtRest(v);
   return rest && !game_.platform.Input.HotRegions[kStackRegion].Enabled;
 }
 
@@ -136,18 +202,14 @@
 
 bool CardAutoplayer::ReachStripSlot(int slot) {
   const CardScreenValues& v = game_.card_table.Screen;
-  if (v.ScrollDirection != 0 || v.Offset % kStripPitch != 0) return false;
+  if (!StripAtRest(v)) return false;
   if (v.Cursor == slot) return true;
   if (use_mouse_) {
-    const HotRegion& r = game_.platform.Input.HotRegions[slot];
-    if (r.Enabled) {
-      Click(slot);
-      return false;
-    }
+    // No click reaches the card yet: the wheel brings it nearer.
     Wheel(slot > v.Cursor ? -1 : 1);
-    return false;
-  }
-  Press(slot > v.Cursor ? vk::kRight : vk::kLeft);
+  } else {
+    Press(KeyToward(v.Cursor, slot));
+  }
   return false;
 }
 
@@ -159,7 +221,7 @@
   for (const Planned& p : cards_) {
     const int slot = FindInHand(t, p.rank, p.suit);
     if (slot == 0 || t.ShitheadSeats[1].Hand[slot].IsSelected) continue;
-    if (use_mouse_ && game_.platform.Input.HotRegions[slot].Enabled) {
+    if (use_mouse_ && FindClickPoint(game_.platform, slot)) {
       Click(slot);
       return true;
     }
@@ -171,7 +233,8 @@
 
 void CardAutoplayer::Deal() {
   if (ChooseNextPlannedCard()) return;
-  if (use_mouse_) {
+  if (!StripAtRest(game_.card_table.Screen)) return;
+  if (use_mouse_ && FindClickPoint(game_.platform, kStackRegion)) {
     Click(kStackRegion);
   } else {
     Press(vk::kEnter);
@@ -197,9 +260,9 @@
   const bool play = action_.kind == CardActionKind::kPlayHand;
   if (play && ChooseNextPlannedCard()) return;
   const CardScreenValues& v = t.Screen;
-  if (v.ScrollDirection != 0 || v.Offset % kStripPitch != 0) return;
+  if (!StripAtRest(v)) return;
   if (!play && CountDeck(t) > 0 && t.GamblingRule) phase_ = Phase::kAnswering;
-  if (use_mouse_ && game_.platform.Input.HotRegions[kStackRegion].Enabled) {
+  if (use_mouse_ && FindClickPoint(game_.platform, kStackRegion)) {
     Click(kStackRegion);
   } else {
     Press(play ? vk::kEnter : vk::kTab);
@@ -214,48 +277,38 @@
     return;
   }
   if (v.Offset != 0) return;
-  const ShitheadSeat& me = t.ShitheadSeats[1];
-  auto reach = [&](int k) {
-    if (v.Cursor == k) return true;
-    Press(k > v.Cursor ? vk::kRight : vk::kLeft);
-    return false;
+  // A click on the card in the slot; where none reaches it, the cursor moved
+  // there a step a frame and the key once it is there.
+  auto take = [&](int slot, int key) {
+    if (use_mouse_ && FindClickPoint(game_.platform, slot)) {
+      Click(slot);
+    } else if (v.Cursor == slot) {
+      Press(key);
+    } else {
+      Press(KeyToward(v.Cursor, slot));
+    }
   };
-  switch (action_.kind) {
-    case CardActionKind::kTurnFaceDown:
-      if (use_mouse_) {
-        Click(action_.face_down_slot);
-      } else if (reach(action_.face_down_slot)) {
-        Press(vk::kEnter);
-      }
+  if (action_.kind == CardActionKind::kTurnFaceDown) {
+    take(action_.face_down_slot, vk::kEnter);
+    return;
+  }
+  // Refused top cards are chosen only where the house rule lets them be drawn.
+  const bool top_cards = action_.kind == CardActionKind::kPlayTop ||
+                         (action_.kind == CardActionKind::kRefusedTop && t.TopCardDraw);
+  if (top_cards) {
+    const ShitheadSeat& me = t.ShitheadSeats[1];
+    for (int k : top_slots_) {
+      if (me.TopCards[k].IsSelected) continue;
+      take(k, vk::kSpace);
       return;
-    case CardActionKind::kPlayTop:
-    case CardActionKind::kRefusedTop:
-      if (action_.kind == CardActionKind::kPlayTop || t.TopCardDraw) {
-        for (int k : top_slots_) {
-          if (me.TopCards[k].IsSelected) continue;
-          if (use_mouse_) {
-            Click(k);
-          } else if (reach(k)) {
-            Press(vk::kSpace);
-          }
-          return;
-        }
-        if (use_mouse_) {
-          Click(kStackRegion);
-        } else {
-          Press(vk::kEnter);
-        }
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  if (CountDeck(t) > 0 && t.GamblingRule) phase_ = Phase::kAnswering;
-  if (use_mouse_) {
+    }
+  } else if (CountDeck(t) > 0 && t.GamblingRule) {
+    phase_ = Phase::kAnswering;
+  }
+  if (use_mouse_ && FindClickPoint(game_.platform, kStackRegion)) {
     Click(kStackRegion);
   } else {
-    Press(vk::kTab);
+    Press(top_cards ? vk::kEnter : vk::kTab);
   }
 }
 
